The Python classes that we generate for a library's node types tell nothing about outputs. A class docstring holds only the type's help, or its label when there is no help, so a user who wants to connect a node has to look up the output names elsewhere. The docstring of each class should also list the outputs of its type with name and kind. An output that comes from a known base should name the class that first declares it. Types without outputs should keep the docstring they have today.

The docstring of a generated class comes from `appendClass`. It takes `type.help()`, falls back to `type.label()` followed by a full stop when the help is empty, and passes the result to `literal`. Nothing in that docstring refers to outputs. A node type with three outputs and a node type with none therefore get the same form of docstring, and a reader of the module cannot tell them apart.

This matters because an output is addressed by its name when an input is connected to it. The information is at hand: `Node` offers `outputs()`, and each `Output` has `name()` and `typeName()`. The latter gives the kind as text, with the element type for a buffer, such as "Buffer<Float>". So I only need to put into the docstring what the prototype of the type already knows.

I considered generating typed attributes for outputs, in the way that inputs probably get their properties. That would need a counterpart in the Python package kelvo, and I would have to change that package together with this generator. A typed signature for looking up outputs has the same difficulty, since it must agree with whatever the package declares on its node class. A docstring is plain text, works with any version of the package, and is what `help()` and editors display.

The section starts after a blank line with "Outputs:", followed by one indented line per output. Take a type `add` with the help "Adds two numbers." and one output `sum` of kind Real. Today its docstring is "Adds two numbers." and nothing more. With the new code the docstring reads "Adds two numbers.", then a blank line, then "Outputs:", then four spaces and "sum: Real". I use the output's own name without any suffix, because it serves as a text to look up and not as a Python identifier.

Inherited outputs need a decision. Leaving them out would match `isInherited`, which keeps an input's property off a class whose base already has the input. But a property reaches the derived class through Python inheritance, whereas a class with its own docstring does not show the docstring of its base. So I list all outputs on every class, and add the origin to those that come from a base.

The origin has to be the class that first declares the output, not just any base that has it. `type.bases()` probably contains the bases of bases as well, as `directBases` exists to filter out those that another base implies. If `points` is declared by `shape`, and `mesh` derives from `shape`, then both have the output. I therefore pick a base that has the output while none of that base's own bases has it. This rule does not depend on whether `bases()` lists near or distant bases first.

A recursive walk up the bases would look shorter, but I avoid it. Names are looked up in the library first and in the standard library second, so a library type that shares its name with a standard type can take the place of the standard one in a chain of bases. With such names a recursion could come back to where it started. Two plain passes over the lists of bases always end. In that odd case the worst result is an output without an origin.

For the lookup itself, `directBases` and `isInherited` each contain the same two steps: `library.findType`, then `LibInfo::standard().findType` when the first result is empty. The outputs need this lookup in two more places. I put it into one function, `findKnown`, and let all four places call it. The order of the two lookups stays the same, so the existing functions find the same prototypes as before.

The origin should also be written the way the module itself refers to the class. `basesText` has that rule today: the plain class name for a type of the library, the prefix "nodes." for a type that only the standard library has, and no entry for an unknown base. I move the rule into `classReference`, which returns an empty string for the unknown case, and `basesText` skips a base when it gets that. The class line keeps its text, and the docstring cannot disagree with it.

As a second example, take a library type `scatter` whose base `shape` exists only in the standard library and declares the output `points` of kind Buffer<Pos3f>. Say that `scatter` adds an output `count` of kind Int. Today the docstring has neither. With the new code the section contains "points: Buffer<Pos3f>, from nodes.Shape" and "count: Int", in the order in which `outputs()` returns them. If the library defined `shape` itself, the first line would end in "from Shape".

Some edge cases follow from these rules. When the help is empty, the label must still stand in for it, so the section is appended only after that check; a type labelled "Sum" begins with "Sum." and then lists its outputs. When a base is found in neither library, an output that it contributed appears without an origin, which is the most that can be said. When two unrelated bases both declare an output of the same name, the first one in `bases()` is named.

An output counts as inherited by name alone, without a comparison of kinds. `isInherited` treats inputs the same way, and it would be confusing if the two differed. The kind in the line comes from the type being written and not from the base, so it is right even if a type were to declare the output again with another kind. Abstract types get the section too, because the docstring is written before the check for `isAbstract()`.

The new text contains line breaks, and it goes through `literal` with the rest of the docstring. I expect `literal` to escape a newline, since help texts may contain some already, but that is worth confirming with a test. I also rely on the prototypes carrying their outputs. An output that a library creates only in an init callback might be missing from the prototype, and then it would be missing here as well.

On the calling side, the stubs tool passes the returned text of `pythonClasses` to `writeFile`, so its call needs no change, but modules for libraries with outputs will differ when they are written again. Any stored copy that is compared with fresh text has to be regenerated. A test should pin down a type without outputs, whose docstring stays the plain help, and a type with an output of its own. It should also cover an output inherited over two levels, which must name the upper class, and one from a standard base, which must have the prefix "nodes.".

@@ -1,14 +1,16 @@
 /*
  * Generates the text of a Python module that declares a typed class for each node type of a
  * library, and the name of that module. `pythonClasses` writes the header and imports and calls
- * `appendClass` for each type. That writes the class line with its direct bases, a docstring, a
- * constructor for type checkers on types that are not abstract, and a property for each input that
- * no base already declares. At the end the module registers all its classes.
+ * `appendClass` for each type. That writes the class line with its direct bases, a docstring with
+ * the help and the outputs, a constructor for type checkers on types that are not abstract, and a
+ * property for each input that no base already declares. At the end the module registers all its
+ * classes.
  */
 #include "tools/kelvo/python_classes.h"
 
 #include "kelvo/sdk/input.h"
 #include "kelvo/sdk/node.h"
+#include "kelvo/sdk/output.h"
 
 #include <algorithm>
 
@@ -24,6 +26,7 @@
 using kelvo_sdk::Input;
 using kelvo_sdk::LibInfo;
 using kelvo_sdk::Node;
+using kelvo_sdk::Output;
 
 // Python keywords, which cannot serve as names of parameters or attributes.
 constexpr std::string_view pythonWords[] = {
@@ -193,6 +196,23 @@
     return text;
 }
 
+// Returns the prototype of a type, looked up first in the library and then in the standard library;
+// empty when neither has it.
+Node findKnown(const LibInfo& library, const String& type) {
+    Node known = library.findType(type);
+    if (!known) known = LibInfo::standard().findType(type);
+    return known;
+}
+
+// Returns the name by which the module refers to the class of a type. Types found only in the
+// standard library are taken from the module `nodes`; the name is empty when neither library has
+// the type.
+std::string classReference(const LibInfo& library, const String& type) {
+    if (library.findType(type)) return className(type);
+    if (LibInfo::standard().findType(type)) return "nodes." + className(type);
+    return {};
+}
+
 // Returns the bases that no other base has: those that the definition names.
 StringVector directBases(const LibInfo& library, const Node& type) {
     // A base is direct when no base lists it among its own; with the bases Mesh and Shape, where
@@ -200,9 +220,7 @@
     StringVector direct;
     for (const String& base : type.bases()) {
         const auto isImplied = [&](const String& other) {
-            Node known = library.findType(other);
-            // A type is looked up first in the library and then in the standard library.
-            if (!known) known = LibInfo::standard().findType(other);
+            const Node known = findKnown(library, other);
             return known && known.bases().contains(base, false);
         };
         const StringVector all = type.bases();
@@ -214,12 +232,10 @@
 std::string basesText(const LibInfo& library, const Node& type) {
     std::string bases;
     for (const String& base : directBases(library, type)) {
-        const bool isOwn = static_cast<bool>(library.findType(base));
-        const bool isStandard = static_cast<bool>(LibInfo::standard().findType(base));
-        // Bases found in neither library are dropped; those found only in the standard library are
-        // taken from the module `nodes`.
-        if (!isOwn && !isStandard) continue;
-        bases += (bases.empty() ? "" : ", ") + (isOwn ? std::string() : "nodes.") + className(base);
+        const std::string reference = classReference(library, base);
+        // Bases found in neither library are dropped.
+        if (reference.empty()) continue;
+        bases += (bases.empty() ? "" : ", ") + reference;
     }
     // A type with no known base derives from Node.
     return bases.empty() ? "Node" : bases;
@@ -227,8 +243,7 @@
 
 bool isInherited(const LibInfo& library, const Node& type, const Input& input) {
     for (const String& base : type.bases()) {
-        Node known = library.findType(base);
-        if (!known) known = LibInfo::standard().findType(base);
+        const Node known = findKnown(library, base);
         // An input declared by any base is skipped, so its property appears only on the classes
         // that first declare it.
         if (known && known.hasInput(input.name())) return true;
@@ -249,10 +264,48 @@
     out += ") -> " + className(type.type()) + ": ...\n\n";
 }
 
+// Tells whether a base of the type has an output of that name.
+bool isOutputInherited(const LibInfo& library, const Node& type, const String& output) {
+    const StringVector all = type.bases();
+    return std::any_of(all.begin(), all.end(), [&](const String& base) {
+        const Node known = findKnown(library, base);
+        return known && known.hasOutput(output);
+    });
+}
+
+// Returns the class of the base that first declares an output of the type; empty when no known base
+// has the output.
+std::string outputOrigin(const LibInfo& library, const Node& type, const String& output) {
+    for (const String& base : type.bases()) {
+        const Node known = findKnown(library, base);
+        // With the bases Mesh and Shape, where Mesh has its output from Shape, only Shape counts.
+        if (known && known.hasOutput(output) && !isOutputInherited(library, known, output))
+            return classReference(library, base);
+    }
+    return {};
+}
+
+// Returns the section of the docstring that lists the outputs; empty for a type without outputs.
+std::string outputsText(const LibInfo& library, const Node& type) {
+    // Python does not join the docstrings of a class and its bases, so inherited outputs are listed
+    // as well. Forms lines like "    points: Buffer<Pos3f>, from nodes.Shape", where the last part
+    // appears only when a base declares the output.
+    std::string lines;
+    for (const Output& output : type.outputs()) {
+        const String name = output.name();
+        lines += "\n    " + std::string(name.view()) + ": ";
+        lines += std::string(output.typeName().view());
+        const std::string origin = outputOrigin(library, type, name);
+        if (!origin.empty()) lines += ", from " + origin;
+    }
+    return lines.empty() ? lines : "\n\nOutputs:" + lines;
+}
+
 void appendClass(std::string& out, const LibInfo& library, const Node& type) {
     std::string help(type.help().view());
     // The label stands in for the help when the help is empty.
     if (help.empty()) help = std::string(type.label().view()) + ".";
+    help += outputsText(library, type);
     out += "\n\nclass " + className(type.type()) + "(" + basesText(library, type) + "):\n    ";
     out += literal(help) +
            "\n\n    __slots__ = ()\n    type_name = " + literal(type.type().view()) + "\n\n";
